When a captured command dies without its end mark, a shell with OSC 133 integration still reports the command's end and exit status before the next prompt. Today that report is not recognised. It should end the capture as interrupted, with the shell's status where it gives a usable one, so agents learn how the command really ended.

The signals that end a capture without an end mark are the two in `prompt_signals`: bracketed paste switched on again, and `\x1b]133;A`. A shell with OSC 133 integration usually writes `\x1b]133;D` just before that prompt start, often followed by `;` and the exit status. Neither entry matches it, so its bytes probably go into the captured text like any other output. The answer then carries `interrupted_exit_code`, which is 130, even when the shell has just said something else.

Take `half\r\n\x1b]133;D;137\a\x1b]133;A` after the start mark. At present the D mark matches neither signal and the capture ends at the A mark, so the answer should be exit code 130 with the D mark left in the text after `half`. With the new check the capture ends at the D mark with exit code 137, and the text is `half` and a line feed. A bare `\x1b]133;D\a` also ends the capture, but with 130, because no status follows.

Adding the D mark to `prompt_signals` would be shorter, but that loop only compares fixed strings and would discard the status. I therefore check it separately, before the loop, and start from `interrupted_exit_code`. `std::from_chars` leaves that value alone when there are no digits or the number does not fit an `int`. The capture still counts as interrupted whatever the status is, since the command's own end mark never came. A caller can thus see `interrupted` together with a code other than 130, even 0. The header describes 130 as the code for this situation, and that wording could later mention the reported status.

Chunks can split anywhere, so `\x1b]133;D;13` must wait: the next byte may be another digit. The wait is bounded by `max_status_digits`, so an endless run of digits is not held back. Tests should feed the 137 example whole and byte by byte and expect the same answer, and should also cover the bare mark. A program that prints this mark itself now ends the capture too, just as one printing `\x1b]133;A` already does.

@@ -12,7 +12,11 @@
 // written only when the shell is back at its prompt.
 constexpr std::array<std::string_view, 2> prompt_signals = {"\x1b[?2004h", "\x1b]133;A"};
 
-// An exit status has at most three digits; a few more are tolerated, a longer run is no mark.
+// An OSC 133 command end: a shell with integration writes it before its next prompt, bare or
+// followed by `;` and the exit status it saw.
+constexpr std::string_view command_end_signal = "\x1b]133;D";
+
+// An exit status has at most three digits; a few more are tolerated, a longer run is not one.
 constexpr std::size_t max_status_digits = 10;
 
 enum class Match { no, partly, whole };
@@ -90,6 +94,24 @@
       case Match::no:
         break;
     }
+    const Match command_end = match_at_start(rest, command_end_signal);
+    undecided = undecided || command_end == Match::partly;
+    if (command_end == Match::whole) {
+      std::string_view status = rest.substr(command_end_signal.size());
+      if (status.starts_with(';')) status.remove_prefix(1);
+      const std::size_t digits = status.find_first_not_of("0123456789");
+      if (digits == std::string_view::npos && status.size() <= max_status_digits) {
+        undecided = true;
+      } else {
+        // Without a usable status the code stays that of an interrupted command.
+        status = status.substr(0, digits);
+        int exit_code = interrupted_exit_code;
+        std::from_chars(status.data(), status.data() + status.size(), exit_code);
+        pending_.clear();
+        finish(exit_code, true);
+        return;
+      }
+    }
     for (std::string_view signal : prompt_signals) {
       const Match match = match_at_start(rest, signal);
       if (match == Match::whole) {
